The fuzz world plays its frames with an idle mouse: PlayFrames moves the clock and runs the rules, but the player never points at a cell or holds a button. The walking and fighting that begin with the mouse therefore get little exercise from fuzzed maps and monster tables. While frames are played, the player should use the mouse around the hero, sometimes going for a monster nearby. What he does must depend only on the seed and the state of the world, so that an input replays identically, and his choices must not use up the game's own random numbers.

PlayFrames currently does two things per frame: it advances g_clock by 26 ms and calls RunFrame. Nothing in that loop touches the mouse state that the rules read. EnterWorld installs a KeyPressed hook that always returns true, so key waits are answered, but it has no counterpart for the mouse. The hero's step starts actions from keys and from the mouse, so the second half of that input is missing from every fuzzed game.

This matters because of what the targets feed in. The map target plays 4 frames after loading a map, and the monster target plays 40 frames after loading a monster table. If the hero does not walk or strike, a strange cell is reached only through the entry move, and a strange monster is met only when it comes to him. A player who clicks near the hero gives those tables more ways to influence the game.

The world state already exposes what I need: MouseTileX and MouseTileY for the view cell under the cursor, and MouseLeftHeld and MouseRightHeld as 0 or 1. Writing these directly is simpler than sending events through the form, because it does not depend on window layout or on handlers that the fuzz world may not wire up. I leave the KeyDown hook alone. Answering true there could trigger waits or shortcuts that have nothing to do with this purpose.

The choices need a random source, and the obvious one, Roll, is the wrong one. It draws from Rnd, which is the sequence the rules use, so each click would shift every later roll of the game. Instead the player owns a second SeededChance. Its draws leave g_chance untouched, although the rules may of course make more rolls themselves once the hero is acting. A small Pick helper on SeededChance turns Next into an integer between two inclusive bounds. Since Next stays below 1, the upper bound is never exceeded.

The start of that second generator deserves care. g_chance starts from seed | 1, so seeds 2 and 3 both start from 3, and today EnterWorld gives those two seeds the same chance. For the player I use the complement of twice the seed in 64 bits. That value is always odd, so it is never zero, and it differs for every 32-bit seed. It also lies far from the small starting values of g_chance, so the two generators do not begin in step.

Worked through for seeds 2 and 3, the present lines start chance from state 3 in both cases and make no mouse choice at all. With the new lines chance still starts from 3 for both, but the player's first draw is about 0.3532 for seed 2 and about 0.6632 for seed 3. Picking from 1 to 6 frames, that means a first hold of 3 frames for seed 2 and 4 frames for seed 3. Seed 0 draws about 0.7332 and holds for 5 frames, so a run of 4 frames sees a single choice.

Holding a choice for several frames is deliberate. A new cell and button on each frame would mostly produce flicker, while a player keeps a button down for a moment and a step takes more than one frame to finish. Each choice picks no button, the left one or the right one with equal weight, so the hero also has idle spells. The cell lies at most 3 cells from the hero in each direction. The hero stands at 8, 8 in the view, so the coordinates stay between 5 and 11.

A random cell in a 7 by 7 square rarely holds a monster, which would waste much of the monster target. On half of the choices the player therefore scans that square in MapCells for a code beginning with M and points there instead. The first match in row order is enough, since the aim is contact rather than clever play. If there is no monster the random cell stands. Cells off the map read as blocked, so the scan is safe near an edge.

Begin also releases both buttons. A game can end by throwing ProgramEnded in the middle of a frame, and the next world must not run its entry script with a button still held. ResetWorldState probably clears them too, but the player should not depend on that. Setting frames_left to 0 makes the first frame of every input start with a fresh choice, which the replay guarantee needs.

One consequence has to be accepted: a stored input can now take a different course through its frames, because the hero acts. A check should pin down that entering the same world twice with one seed and playing the same number of frames gives the same cells, buttons and hero position. It should also confirm that no button is held right after EnterWorld, and that the clock still moves 1040 ms over forty frames.

@@ -1,12 +1,14 @@
 /*
  * Builds a repeatable game for each input. PrepareWorld does the costly work once per process, and
- * EnterWorld resets state, hooks, chance and hero before loading the monsters and map. PlayFrames
- * and ClickLinks then drive that world. A target that plants its own table must call PrepareWorld
- * first, or the sample files would be written after it.
+ * EnterWorld resets state, hooks, chance, player and hero before loading the monsters and map.
+ * PlayFrames, with a seeded player at the mouse, and ClickLinks then drive that world. A target
+ * that plants its own table must call PrepareWorld first, or the sample files would be written
+ * after it.
  */
 #include "fuzz_world.h"
 
 #include <memory>
+#include <string>
 
 #include "display/display.h"
 #include "display/map_loader.h"
@@ -39,6 +41,10 @@
 // A generator of chance that depends on the input alone.
 struct SeededChance {
     uint64_t state = 1;
+    // A whole number from `from` to `to`, both included.
+    int32_t Pick(int32_t from, int32_t to) {
+        return from + static_cast<int32_t>(Next() * (to - from + 1));
+    }
     double Next() {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // The top 53 bits of the state, divided by 2^53, give a value from 0 up to but not
@@ -47,7 +53,56 @@
     }
 };
 
+constexpr int32_t kHeroTile = 8;     // the hero's column and row in the view
+constexpr int32_t kReach = 3;        // cells from the hero to the farthest click, each way
+constexpr int32_t kLongestHold = 6;  // frames that one choice lasts at most
+
+// The player's hand on the mouse. It has a generator of its own, so that its choices take no
+// number from the sequence the rules draw from.
+struct SeededPlayer {
+    SeededChance choice;
+    int32_t frames_left = 0;  // frames the present choice still lasts
+
+    void Begin(uint32_t seed) {
+        // Always odd, so never zero, and different for every seed.
+        choice.state = ~(uint64_t{seed} * 2);
+        frames_left = 0;
+        // The last input may have ended in the middle of a frame with a button down.
+        MouseLeftHeld = MouseRightHeld = 0;
+    }
+
+    // The player's part of one frame.
+    void Step() {
+        if (frames_left == 0) Choose();
+        --frames_left;
+    }
+
+    void Choose() {
+        frames_left = choice.Pick(1, kLongestHold);
+        const int32_t button = choice.Pick(0, 2);  // none, left or right
+        MouseLeftHeld = button == 1 ? 1 : 0;
+        MouseRightHeld = button == 2 ? 1 : 0;
+        MouseTileX = kHeroTile + choice.Pick(-kReach, kReach);
+        MouseTileY = kHeroTile + choice.Pick(-kReach, kReach);
+        if (choice.Pick(0, 1) == 1) AimAtMonster();
+    }
+
+    // Points at the first monster within reach; without one the cell stays as chosen.
+    static void AimAtMonster() {
+        for (int32_t y = kHeroTile - kReach; y <= kHeroTile + kReach; ++y) {
+            for (int32_t x = kHeroTile - kReach; x <= kHeroTile + kReach; ++x) {
+                const std::string& code = MapCells.Get(ViewLeft + x, ViewTop + y);
+                if (code.empty() || code.front() != 'M') continue;
+                MouseTileX = x;
+                MouseTileY = y;
+                return;
+            }
+        }
+    }
+};
+
 SeededChance g_chance;
+SeededPlayer g_player;
 std::unique_ptr<ManualClock> g_clock;
 
 }  // namespace
@@ -86,6 +141,7 @@
     hooks().KeyPressed = [](int) { return true; };  // the player answers every wait
     // The lowest bit is forced on, so the state is never zero; seeds 2 and 3 both start from 3.
     g_chance.state = seed | 1;
+    g_player.Begin(seed);
     GameLevel = 1;
     Hero.ID = "张三";
     Hero.ZhiYe = "战士";
@@ -108,10 +164,12 @@
     DoMove("#move 0101 13 13");
 }
 
-// Needs the clock PrepareWorld makes. Forty frames move it 1040 ms.
+// Needs the clock PrepareWorld makes. Forty frames move it 1040 ms. The player sets the mouse
+// before each frame, so the rules see his choice in that same frame.
 void PlayFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
         g_clock->Advance(26);
+        g_player.Step();
         RunFrame();
     }
 }
